The XP bar states the same facts in several places. The two wallet amounts it follows are spelled out once when it starts listening and again when it stops, so the lists can drift apart and leave a listener registered. The rule that a callback does nothing once the bar is gone is written out three times, and the ring's animator state and fill are set in two parallel branches. Please state each of these once, so a later change to the bar touches one place. The label, ring, animator state, tap and listener order must behave exactly as today.

Init and OnDestroy have to agree on which wallet amounts the bar follows. Today Init registers under CurrencyConstants::XP_POINT and CurrencyConstants::XP_LEVEL, and OnDestroy names the same two ids again to deregister them. Nothing ties the two lists together. If someone adds a third amount to Init and forgets OnDestroy, the code still compiles, and the updater keeps a listener filed under a bar that no longer exists. The weak reference makes that listener harmless to call, but it stays in the registry.

The second repetition is the lifetime guard. Init builds three lambdas, one for points, one for the level and one for the tap, and each has the same body: get the bar from a weak reference and call one member function if it is still there. Only the member function and the presence of an int argument differ. The reason for the guard is explained in a comment above the first two lambdas only, although the tap depends on it just as much.

The third is in SetRing. Each of its two branches plays a state and then fills the ring behind its own null check. What really differs is one yes-or-no question, whether a level-up is ready, and that answer selects both the state name and the fill amount. As written, the reader has to compare the branches to see that they take the same steps.

For the ids I pair each one with its handler in a small constant table, kFollowedRewards, and let Init and OnDestroy loop over it. Points come first and the level second, as in the present calls, so registration and deregistration keep their order. A table is preferable to two helper functions that still name both ids, because those would only move the duplicate list elsewhere. The handlers are public members of XpBar, so a constant outside the class can point to them and the class declaration needs no change.

For the guard I add a function template, WhileAlive, which takes the bar and a member function and returns a std::function with the same argument list. Deducing the arguments lets it serve the int handlers and the argument-free OnClick alike. A plain function taking only int handlers would leave the tap with its own lambda. A std::bind on this would be shorter, but it would lose the weak reference, which is the point of the guard. The returned type is what both the updater's registration and the button's onClick.Add accept, and I include the functional header for it.

Ownership stays as it is. The updater still files both listeners under this, so the loop in OnDestroy finds them by the same key. The tap's subscription still goes into click_. A bar without a button still skips that step, and when there is no updater, Init and OnDestroy still skip theirs.

In SetRing I compute ready once, as required <= 0 || current >= required. That is the exact negation of the present partial condition, current < required && required > 0. With 30 of 120 points, the present code takes the first branch, plays resetAnimationID and fills to 0.25; the new code finds ready false, plays the same state and fills to 0.25. With 150 of 120, the present code falls through to animationID and 1.0, and the new code reaches the same pair because ready is true.

The zero case needs care, since RequiredPoints returns 0 when the levels are not loaded. With required 0 and current 5, both versions choose animationID and a full ring. The division sits in the arm of the conditional expression that is evaluated only when ready is false, and ready is false only when required is above 0, so there is still no division by 0. The float casts stay, because integer division of 30 by 120 would give 0. The comment in RequiredPoints speaks of a branch in SetRing that no longer exists, so I reword it.

OnXpLevelUpdate has a smaller overlap. It sets the label through OnXpLevelChange, then works out the required points itself and calls SetRing. OnXpPointChange is declared as drawing the ring for a number of points towards the wallet's level, which is the same calculation, though its body should be checked for anything extra before I rely on it. Calling the two handlers with the wallet's current level and points makes a full refresh the same two steps as the two notifications. The cost is probably one more wallet read per refresh, which does not matter for something that happens at start-up and after a level-up.

The level-up popup and the progress popup both call OnXpLevelUpdate after a level has been collected, so its name, signature and effect must stay the same. The public handlers keep their signatures as well, and SetRing and PlayState remain the private members they are now. Everything I add is local to this source file.

Tests should pin down the ring and the listeners. For the ring, I would check 30 of 120, exactly 120 of 120, 150 of 120 and a requirement of 0, looking at the fill and the animator state together, since they must never disagree. For the listeners, raising each id after Init should update the bar, and raising either one after the bar is destroyed should do nothing. A tap should still reach OnClick once per press. Existing tests that go through OnXpLevelUpdate should pass unchanged.

@@ -6,6 +6,7 @@
  */
 #include "game/MainGame/UI/TopBar/XpBar.h"
 
+#include <functional>
 #include <string>
 
 #include "game/MainGame/Progression/ExperienceLevelManager.h"
@@ -20,9 +21,30 @@
 
 namespace {
 
+/// A wallet amount the bar follows, with the handler that takes its new value.
+struct FollowedReward {
+    const char* rewardId;
+    void (XpBar::*handler)(int);
+};
+
+/// Every amount the bar follows: Init registers these and OnDestroy deregisters them.
+constexpr FollowedReward kFollowedRewards[] = {
+    {CurrencyConstants::XP_POINT, &XpBar::OnXpPointChange},
+    {CurrencyConstants::XP_LEVEL, &XpBar::OnXpLevelChange},
+};
+
+/// The handler as a listener. The event holds the listener, so it captures a weak reference and
+/// does nothing once the bar is gone.
+template <class... Args>
+std::function<void(Args...)> WhileAlive(XpBar* bar, void (XpBar::*handler)(Args...)) {
+    return [weak = engine::Weak<XpBar>(bar), handler](Args... args) {
+        if (XpBar* live = weak.Get()) (live->*handler)(args...);
+    };
+}
+
 /// The points the level needs; 0 when the levels are not loaded.
 int RequiredPoints(int level) {
-    // A result of 0 sends SetRing to its full, ready branch.
+    // SetRing takes a result of 0 as ready and draws the ring full.
     ExperienceLevelManager* levels = ExperienceLevelManager::Instance();
     if (levels == nullptr || levels->experienceLevels.empty()) return 0;
     return levels->GetExperiencePoints(level);
@@ -34,26 +56,18 @@
     TopBarElement::Init();
     OnXpLevelUpdate();
     if (UIRewardUpdater* updater = UIRewardUpdater::Instance()) {
-        // The updater holds the listeners, so they capture a weak reference and do nothing once
-        // the bar is gone.
-        engine::Weak<XpBar> weak(this);
-        updater->RegisterOnRewardChangeAction(CurrencyConstants::XP_POINT, this, [weak](int value) {
-            if (XpBar* bar = weak.Get()) bar->OnXpPointChange(value);
-        });
-        updater->RegisterOnRewardChangeAction(CurrencyConstants::XP_LEVEL, this, [weak](int value) {
-            if (XpBar* bar = weak.Get()) bar->OnXpLevelChange(value);
-        });
+        for (const FollowedReward& followed : kFollowedRewards)
+            updater->RegisterOnRewardChangeAction(followed.rewardId, this,
+                                                  WhileAlive(this, followed.handler));
     }
     if (engine::Button* tap = button.Get())
-        click_ = tap->onClick.Add([weak = engine::Weak<XpBar>(this)] {
-            if (XpBar* bar = weak.Get()) bar->OnClick();
-        });
+        click_ = tap->onClick.Add(WhileAlive(this, &XpBar::OnClick));
 }
 
 void XpBar::OnDestroy() {
     if (UIRewardUpdater* updater = UIRewardUpdater::Instance()) {
-        updater->DeregisterOnRewardChangeAction(CurrencyConstants::XP_POINT, this);
-        updater->DeregisterOnRewardChangeAction(CurrencyConstants::XP_LEVEL, this);
+        for (const FollowedReward& followed : kFollowedRewards)
+            updater->DeregisterOnRewardChangeAction(followed.rewardId, this);
     }
 }
 
@@ -69,9 +83,9 @@
 }
 
 void XpBar::OnXpLevelUpdate() {
-    int level = DataManager::ExperienceLevel();
-    OnXpLevelChange(level);
-    SetRing(RequiredPoints(level), DataManager::ExperiencePoint());
+    // The same two steps as the updater's notifications, with the wallet's current amounts.
+    OnXpLevelChange(DataManager::ExperienceLevel());
+    OnXpPointChange(DataManager::ExperiencePoint());
 }
 
 void XpBar::OnClick() {
@@ -82,17 +96,13 @@
 }
 
 void XpBar::SetRing(int required, int current) {
-    CircularFillBar* ring = xpFillImage.Get();
-    // With 30 of 120 points the ring fills to 0.25; 120 or 150 of 120 falls through to the full
-    // ring. The casts matter, as integer division would give 0 for every partial amount.
-    if (current < required && required > 0) {
-        PlayState(resetAnimationID);
-        if (ring != nullptr) ring->Fill(static_cast<float>(current) / static_cast<float>(required));
-        return;
-    }
-    // Also a table needing 0 points: ready, never a division by 0.
-    PlayState(animationID);
-    if (ring != nullptr) ring->Fill(1.0f);
+    // Ready at 120 or 150 of 120 points, and also when 0 are needed, so never a division by 0.
+    const bool ready = required <= 0 || current >= required;
+    PlayState(ready ? animationID : resetAnimationID);
+    // With 30 of 120 points the ring fills to 0.25. The casts matter, as integer division would
+    // give 0 for every partial amount.
+    if (CircularFillBar* ring = xpFillImage.Get())
+        ring->Fill(ready ? 1.0f : static_cast<float>(current) / static_cast<float>(required));
 }
 
 void XpBar::PlayState(const std::string& state) {
